The parameter windows can open out of the user's reach. The first time one is shown, it is always centred on the primary screen, even when the window it belongs to is open on another monitor. If the form is taller or wider than the usable screen area, its top or left edge, title bar included, lands outside that area. A form that gets a larger client size after its first placement can also run past the screen edge. Placement should follow the owner's screen, keep the title bar reachable and keep a fully visible form on screen when it grows. Forms without an owner that fit stay where they open today.

The first-show placement is in `setVisible`. When the form is a window that has not been placed yet, it takes `QGuiApplication::primaryScreen()`, reads the available geometry, and moves to the area's origin plus half the difference between the area and the form. Two assumptions are hidden in that: the primary screen is the one the user is working on, and the difference is never negative.

The first assumption fails on a desk with two monitors. Suppose the primary area is 1920 by 1040 at (0, 0), the second monitor has the same area at (1920, 0), and the owner window is centred around (2880, 500). A form of 615 by 335 goes to (652, 352) today, on the monitor the user is not looking at. For a dialog opened from that owner, the expected place is (2572, 352), the same offset within the second monitor's area.

The second assumption fails on a small or heavily scaled display. One of the report forms sets a client size of 560 by 502. In an available area of 911 by 472 at the origin, the present arithmetic gives x = 175 and y = (472 - 502) / 2 = -15. Because `move` positions the frame of a window, the title bar starts 15 pixels above the usable area. The window has a fixed size, so the user cannot shrink it, and the title bar is the part needed to drag it.

For the screen, I look up the top-level window of `parentWidget()` and ask `QGuiApplication::screenAt` for the screen under the centre of its frame. I do this only when that owner is visible, because a window that has never been shown has a default geometry that says nothing about where the user is. If there is no parent, if the owner is hidden, or if its centre is on no screen, the primary screen remains the answer. I prefer `screenAt` to asking the widget for its screen, since the static lookup belongs to a class this file already uses and does not need as recent a Qt version.

For the position, I keep the centring formula and limit each coordinate so that it is never less than the area's left or top. With the 911 by 472 example, x stays 175 and y becomes 0. The bottom of the form still goes below the area, since it cannot fit, but the title bar can be reached. When the form fits, the limit has no effect: 615 by 335 in an area of 1366 by 728 gives (375, 196) both before and after.

The formula uses the client size and not the frame size, so the window sits slightly low by about half a title bar. I leave that alone. The frame margins are not reliably known before the window is first shown on every platform, and guessing them would move every form that opens correctly today. The lower limit does not depend on those margins, because it applies to the frame's own top left corner.

The remaining gap is `setClientSize`, which only calls `setFixedSize`. In a constructor that is enough, because the position is computed later from the final size; `TCF_Print_Form7`, for example, sets 481 by 199 there. Once the form is placed, however, a larger size extends it to the right and downwards from a fixed corner. If its frame is at (1200, 600) in a 1920 by 1040 area and grows to 615 by 560, its bottom reaches 1160, which is 120 pixels past the edge.

I considered centring the form again after such a change, but that would discard a position the user may have chosen by dragging. Instead I shift the form by the smallest distance that brings the frame back inside, which in this example changes y from 600 to 480 and leaves x at 1200. I do this only when the frame was entirely inside the available area before the size changed. A user who has pushed the window partly over an edge keeps it there, and `move` is called only when the corner actually differs.

The signatures stay as they are and no new member is needed: `placed_` already separates the construction phase from the later one, and the calculations fit in file-local functions. The `isWindow()` condition also has to guard the new part of `setClientSize`, because an embedded form has a position relative to its parent, and comparing that with screen coordinates would be meaningless.

Tests should pin down the unchanged centre for a form that fits and has no owner, the top left limit for a form larger than the available area, and the shift after growth from a fully visible position. They should also check that a form already partly outside keeps its corner when it grows. The two-monitor case needs a platform configured with a second screen, so it probably needs a manual check as well.

@@ -9,9 +9,46 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// The screen a window opens on: the one under its owner window while that is shown, the
+// primary screen otherwise.
+QScreen* openingScreen(const QWidget& window) {
+    if (const QWidget* parent = window.parentWidget()) {
+        const QWidget* owner = parent->window();
+        if (owner->isVisible()) {
+            if (QScreen* screen = QGuiApplication::screenAt(owner->frameGeometry().center()))
+                return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of the given size in the area. A window larger
+// than the area starts at the area's edge instead, so that its title bar can be reached.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + (area.height() - size.height()) / 2;
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// The top left corner nearest to the frame's own at which the frame lies within the area;
+// a frame larger than the area starts at the area's edge.
+QPoint shiftedInto(const QRect& area, const QRect& frame) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+} // namespace
 
 TCF_Global_Form7::TCF_Global_Form7(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CF_Global_Form7"));
@@ -57,18 +94,27 @@
 TCF_Global_Form7::~TCF_Global_Form7() = default;
 
 void TCF_Global_Form7::setClientSize(int width, int height) {
+    const QRect before = frameGeometry();
     setFixedSize(width, height);
+    if (!placed_ || !isWindow())
+        return;
+    // A placed window that lay wholly on its screen stays there when it grows; one that the
+    // user has pushed over an edge is left where it is.
+    const QScreen* screen = QGuiApplication::screenAt(before.center());
+    if (!screen || !screen->availableGeometry().contains(before))
+        return;
+    const QPoint corner = shiftedInto(screen->availableGeometry(), frameGeometry());
+    if (corner != pos())
+        move(corner);
 }
 
 void TCF_Global_Form7::setVisible(bool visible) {
     if (visible && !placed_ && isWindow()) {
-        // Centred on the screen the first time it is shown; the user may move it afterwards.
+        // Centred on its owner's screen the first time it is shown; the user may move it
+        // afterwards.
         placed_ = true;
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            move(area.x() + (area.width() - width()) / 2,
-                 area.y() + (area.height() - height()) / 2);
-        }
+        if (const QScreen* screen = openingScreen(*this))
+            move(centredIn(screen->availableGeometry(), size()));
     }
     QDialog::setVisible(visible);
 }
